The right-hand-side tests exercise each routine on a single element kind. savdps runs only on a triangle, while imgpos, dpssym and dpsimn run only on quadrilaterals. The image routines also see only free-plane image 1, and dpssym_at has no test at all. An error in a fixed node count, or in the choice of image, would therefore pass unnoticed and corrupt B or the impedance sums. We want the tests to cover both element kinds for these routines, dpssym_at included, and free-plane images after the first. Existing checks stay as they are.

These tests check the terms that go into the right-hand side B and into the impedance sums, and their coverage is split by element kind. The savdps test calls the routine with six nodes, and its comment says that rows 7 and 8 of DEP and G are unused. The image tests take the other side: the dpssym check sums over eight nodes, and so does the image part of the dpsimn test. The file's opening comment mentions the six rows of a triangle, but that is true of savdps alone.

The node count is a run-time argument of all these routines, and the header says that the load table has eight rows whatever the element is. The likely mistake is therefore a loop bound fixed at one of the two counts. With savdps tested only at six, a bound fixed at six passes. With the image routines tested only at eight, a bound fixed at eight passes. Testing each routine at both counts closes both holes.

The second gap is the image number. The dpsimn test sets nf and free_images to 1 and fills inod(j, 1) only. A routine that always looks up column 1 of that table, or that handles only the first image element, gives correct results there. Two free planes make three images, so a realistic model reaches the other columns, and a wrong sum there would show up only as a wrong impedance.

For savdps I reuse the g array that the test already has, because its entries 7 and 8 are both 9+9i and were chosen to spoil the triangle if they were read. In a quadrilateral call they must count. The expected value for a load case l contains (9+9i) times dep_(7, l) plus dep_(8, l), a contribution that a loop stopping at six loses entirely. I write this into row 7 of B, so the existing checks on rows 3 and 4 are undisturbed.

For dpssym on a triangle I want a correspondence that a real mirrored element could have. The element lists nodes 3, 1, 2, 6, 4, 5 and its image lists 41, 43, 42, 46, 45, 44. The image exchanges the first two corners, so the mid-side node between them keeps its place and the other two mid-side nodes change places. Node by node, the images under image 2 are 43, 41, 42, 46, 44, 45, and the expected positions are 2, 1, 3, 4, 6, 5.

In that test I also fill the table for image 1, with numbers 21 to 28. None of those occurs in the image element's list, so a lookup that ignores the image number cannot succeed quietly; the header says that a missing image node ends the run. The last two entries of both node lists are 0 and the last two of g are 9+9i, so reading past the sixth node either fails or spoils the sum.

The header also offers dpssym_at, which takes positions that imgpos has already found. It should give the same contributions as dpssym, so the natural check is to run it beside dpssym. For the quadrilateral I compare row 12 of B with row 11 for all three load cases, the scattering one included. For the triangle I hold both rows to the same independently formed sum, so the two entry points cannot be wrong together without the test noticing.

For dpsimn the flat reference triangle has area 2. Its quadratic shape functions integrate to 0 at the corners and to a third of the area, 2/3, at the mid-side nodes. A grid of order 3 by 3 is exact for them, even with the extra linear factor that collapsing the square onto the triangle brings, so the expected numbers need no loose tolerance. The area sum must end at 2, because the areas of the image elements are not counted.

Those integrals have an awkward consequence. If every image kept corners as corners and mid-side nodes as mid-side nodes, any order would give the same sum, and the test would say nothing about positions. The quadrilateral test already lists its image nodes in reverse, which mixes the two kinds of node, and I follow that idea. Image 1 is reversed, image 2 is shifted by one place and image 3 keeps the order, so the weighted positions are 3, 2, 1, then 5, 6, 1, then 4, 5, 6.

The image load values depend on the image, the position and the load case. For load case 1 the three images contribute 4+22i, 16+42i and 30+62i, which makes 50+126i on top of the element's own 2/3 of dep_(4, 1) + dep_(5, 1) + dep_(6, 1). Handling only the first image would leave just 4+22i of that. Load case 2 is scattering, and its sum must stay exactly zero.

Numbering the images is now needed in three tests, so it becomes a small fixture helper, and the loop in the quadrilateral test uses it with the same numbers 21 to 28. Two tests now set the free planes. I move the reset of nf and free_images from the end of the first of them into TearDown, where it serves both and where load_cases is already cleared.

I leave out the case of an image element that lacks a node. The header says that it stops the run, and testing that would depend on how the run ends, which still has to be checked and is a separate matter. I build the expected sums in the tests from explicit position tables and do not call imgpos to form them, so a fault in the correspondence cannot hide in the expectation. The opening comment also has to change, since it should say what the tests now cover.

@@ -1,6 +1,7 @@
 // Right-hand-side and impedance terms: products of G and the load values into B for the prescribed load
 // kinds only, the node correspondence of a free-plane image element, the element area and load integrals
-// of the impedance, and the six rows of a triangle.
+// of the impedance; each for the eight nodes of a quadrilateral and the six of a triangle, and the image
+// terms for free-plane images after the first too.
 #include "solver/kernels/rhs_terms.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
     void TearDown() override {
         zeb::matri9.b.ptr = nullptr;
         zeb::zebct3.load_cases = 0;
+        zeb::sympb2.nf = zeb::sympb2.free_images = 0;
     }
     cplx b(int i, int l) const { return b_[size_t(l - 1) * kRows + (i - 1)]; }
+    // INOD(j, K) := FIRST + j, the image of node j under free-plane image K, for nodes 1 to 8.
+    static void number_images(int k, int first) {
+        for (int j = 1; j <= 8; ++j) zeb::sympb2.inod(j, k) = first + j;
+    }
 
     static constexpr int kRows = 12;
     std::vector<cplx> b_;
@@ -41,6 +47,14 @@
 
 TEST_F(RhsTerms, SavdpsAddsTheProductsOfThePrescribedCases) {
     const cplx g[8] = {{1, 1}, {2, 0}, {0, -1}, {1, 0}, {0, 2}, {3, 3}, {9, 9}, {9, 9}};
+    zeb::savdps(7, 8, dep_, g);  // a quadrilateral: all eight rows
+    for (int l : {1, 3}) {
+        cplx expected = 0.0;
+        for (int j = 1; j <= 8; ++j) expected += g[j - 1] * dep_(j, l);
+        EXPECT_NEAR(std::abs(b(7, l) - expected), 0.0, 1e-12) << "case " << l;
+    }
+    EXPECT_EQ(b(7, 2), cplx(0.0, 0.0));  // scattering
+
     zeb::savdps(4, 6, dep_, g);  // a triangle: rows 7 and 8 of DEP and G unused
     zeb::savdps(4, 6, dep_, g);
     for (int l : {1, 3}) {
@@ -71,6 +85,34 @@
         EXPECT_NEAR(std::abs(b(11, l) - expected), 0.0, 1e-13) << "case " << l;
     }
     EXPECT_EQ(b(11, 2), cplx(0.0, 0.0));
+
+    zeb::dpssym_at(12, 8, dep_, g, pos);  // the same from the positions found above
+    for (int l = 1; l <= 3; ++l) EXPECT_NEAR(std::abs(b(12, l) - b(11, l)), 0.0, 1e-13) << "case " << l;
+}
+
+// A triangle under free-plane image 2, which exchanges its first two corners: the images of image 1 are not
+// in the list, and entries 7 and 8 of the lists, of DEP and of G are unused.
+TEST_F(RhsTerms, DpssymTakesTheSixNodesOfATriangleUnderTheSecondImage) {
+    number_images(1, 20);
+    number_images(2, 40);
+    const int32_t nodes[8] = {3, 1, 2, 6, 4, 5, 0, 0};
+    const int32_t imgn[8] = {41, 43, 42, 46, 45, 44, 0, 0};
+    int32_t pos[8];
+    zeb::imgpos(2, 6, nodes, imgn, pos);
+    const int32_t expected_pos[6] = {2, 1, 3, 4, 6, 5};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(pos[j], expected_pos[j]) << "node " << j + 1;
+
+    const cplx g[8] = {{1, 0}, {0, 1}, {2, 0}, {0, 2}, {3, 0}, {0, 3}, {9, 9}, {9, 9}};
+    zeb::dpssym(5, 2, 6, dep_, g, imgn, nodes);
+    zeb::dpssym_at(6, 6, dep_, g, pos);
+    for (int row : {5, 6}) {
+        for (int l : {1, 3}) {
+            cplx expected = 0.0;
+            for (int j = 1; j <= 6; ++j) expected += g[j - 1] * dep_(expected_pos[j - 1], l);
+            EXPECT_NEAR(std::abs(b(row, l) - expected), 0.0, 1e-13) << "row " << row << " case " << l;
+        }
+        EXPECT_EQ(b(row, 2), cplx(0.0, 0.0)) << "row " << row;
+    }
 }
 
 // The flat square of side 2: its area 4 and the integrals of the serendipity shape functions, -1/3 at the
@@ -95,7 +137,7 @@
     // One free plane: the image element lists the images of nodes 1..8 in reverse.
     zeb::sympb2.nf = 1;
     zeb::sympb2.free_images = 1;
-    for (int j = 1; j <= 8; ++j) zeb::sympb2.inod(j, 1) = 20 + j;
+    number_images(1, 20);
     const int32_t imgnod[1][8] = {{28, 27, 26, 25, 24, 23, 22, 21}};
     zeb::ElementLoads depimg[1]{};
     for (int l = 1; l <= 3; ++l)
@@ -109,7 +151,38 @@
         EXPECT_NEAR(std::abs(zeb::zebct1.vav(l) - expected), 0.0, 1e-12);
     }
     EXPECT_EQ(zeb::zebct1.vav(2), cplx(0.0, 0.0));
-    zeb::sympb2.nf = zeb::sympb2.free_images = 0;
+}
+
+// The flat triangle of area 2, whose shape functions integrate to 0 at the corners and 2/3 at the mid-side
+// nodes, with the three images of two free planes, each with its own node order and load values.
+TEST_F(RhsTerms, DpsimnSumsATriangleAndItsThreeImages) {
+    const zebtest::Element e = zebtest::reference_triangle();
+    zeb::p6n2d(e.x, e.y, e.z, 3, 3);
+    zeb::gauss1.ng1 = zeb::gauss1.ng2 = 3;
+    const double s[6] = {0.0, 0.0, 0.0, 2.0 / 3, 2.0 / 3, 2.0 / 3};
+    zeb::sympb2.nf = 2;
+    zeb::sympb2.free_images = 3;
+    // Position of node j's image in image element k; the orders mix corners and mid-side nodes.
+    const int pos[3][6] = {{6, 5, 4, 3, 2, 1}, {2, 3, 4, 5, 6, 1}, {1, 2, 3, 4, 5, 6}};
+    int32_t imgnod[3][8] = {};
+    zeb::ElementLoads depimg[3]{};
+    for (int k = 1; k <= 3; ++k) {
+        number_images(k, 20 * k);
+        for (int j = 1; j <= 6; ++j) imgnod[k - 1][pos[k - 1][j - 1] - 1] = 20 * k + j;
+        for (int l = 1; l <= 3; ++l)
+            for (int m = 1; m <= 8; ++m) depimg[k - 1](m, l) = {double(k * m), double(10 * k + l)};
+    }
+    zeb::dpsimn(6, e.nodes, imgnod, dep_, depimg);
+    EXPECT_NEAR(zeb::zebct2.area, 2.0, 1e-13);  // the element's own area only
+    for (int l : {1, 3}) {
+        cplx expected = 0.0;
+        for (int j = 1; j <= 6; ++j) {
+            expected += dep_(j, l) * s[j - 1];
+            for (int k = 0; k < 3; ++k) expected += depimg[k](pos[k][j - 1], l) * s[j - 1];
+        }
+        EXPECT_NEAR(std::abs(zeb::zebct1.vav(l) - expected), 0.0, 1e-11) << "case " << l;
+    }
+    EXPECT_EQ(zeb::zebct1.vav(2), cplx(0.0, 0.0));  // scattering
 }
 
 }  // namespace
